A `Canvas` made for a known width but no particular height, or the reverse, cannot say so in `referenceResolution`. If one side is zero or less, `ScaleFactor` returns 1 on every screen, so the layout stays at raw pixel size although the other side holds a usable length.

A canvas whose reference gives just one side should scale by that side, whatever `matchWidthOrHeight` holds. Results stay as they are when both sides are given, when neither is, and when the screen itself has no size. Layouts that scroll or stretch along one side need this.

`Canvas::ScaleFactor` begins with one guard over four numbers: both sides of `referenceResolution` and both sides of `screenPixels`. If any of them is zero or less, the function returns 1.0F. Otherwise it takes the base-2 logarithm of the screen-to-reference ratio for each side, blends the two logarithms by the clamped `matchWidthOrHeight`, and raises 2 to the result. `Rect` divides the screen by that factor, so everything laid out on the canvas depends on it.

The guard treats two different situations alike. A screen side of zero means that there is no window to scale to, and 1 is a sensible neutral answer. A reference side of zero only means that the layout has no designed length on that side. The other side can still hold a good number, but the guard discards it along with the missing one. The canvas then falls back to raw pixels without any sign that the reference was ignored.

Take `referenceResolution` {1280, 0} on a screen of 2560×1440. Today the guard sees the zero height and returns 1, so `Rect` is 2560×1440 units and an element 100 units wide covers 100 pixels, half the share of the width it was designed for. With the width allowed to decide, the ratio is 2, its logarithm is 1, and the factor is 2. `Rect` becomes 1280×720 units, and the element covers 200 pixels.

There is a way to get this result already: set `matchWidthOrHeight` to 0 and put any positive number in the height. The blend then gives the height no weight. However, the author has to invent a height that means nothing, and has to know that it must not be zero. The default of `matchWidthOrHeight` is 0.5, so forgetting to change it lets the invented number distort the scale. Leaving the side at zero is the more direct way to express the intent, and it needs no new member on `Canvas`.

I therefore want to decide per side whether a reference exists. A small helper, `SideDoublings`, returns the logarithm of the ratio for one side, or an empty `std::optional` if the reference length is zero or less. A second helper, `BlendDoublings`, combines the two. With both values present it evaluates the same expression as today, with one present it returns that one, and with neither it returns 0. Since 2 to the power 0 is 1, a reference with no usable side still yields a factor of 1 without a branch of its own in `ScaleFactor`.

I considered substituting a value for the missing side, for example the screen's own length, so that its logarithm would be 0. That would be wrong with the default match: {1280, 0} on 2560×1440 would blend 1 and 0 into 0.5 and give a factor of about 1.41, which fits neither side. Weighting the blend cannot express a missing side unless the match value is also overridden. An optional value states the absence plainly and keeps `matchWidthOrHeight` out of a decision where there is nothing to match.

The screen check stays first and stays strict: if either screen side is zero or less, the factor is 1, even for a reference that only names the other side. I could let a width-only canvas scale on a screen of 2560×0, but nothing can be drawn there, and a uniform answer for a minimised window is easier to rely on. This order also means that `SideDoublings` always receives a positive screen length, so the logarithm is never taken of zero or of a negative ratio.

For canvases with both reference sides positive nothing may move, because the pager and the text drawing multiply `ScaleFactor` by an element's total scale and would show any drift. The default reference of 1280×720 on 2560×1080 is a useful check. The width logarithm is 1 and the height logarithm is about 0.585, so a match of 0.5 blends them to about 0.79 and the factor is about 1.73. The same operations run in the same order afterwards, so the result is the same.

`Rect` needs no new arithmetic, but its meaning deserves a comment. With {1280, 0} on 2560×1080 the factor is 2 and the rectangle is 1280×540 units; on 2560×1440 it is 1280×720. The width is always the reference width, up to floating-point rounding, while the height follows the shape of the screen. Somebody who leaves a side out should know that this extent varies and that elements have to reach its edges through their anchors.

The visible change is limited to canvases with exactly one positive reference side, which now scale where they used to stay at 1. Any scene that relies on a half-filled reference to switch scaling off would look different, so it is worth checking the scenes for one; setting both sides to zero still gives that effect. The new helpers use `std::optional` directly, so I also want its standard header included here instead of relying on another header to bring it in.

Tests should pin down {1280, 0} and {0, 720} on 2560×1440, both giving 2, and a wider screen such as 2560×1080, where the first gives 2 and the second gives 1.5. The wide case matters because it shows that each reference follows its own side. Repeating it with `matchWidthOrHeight` at 0 and at 1 proves that the match plays no part. A reference of {0, 0} should still give 1, and so should a one-sided reference on a screen of {0, 0}. Comparisons should allow floating-point tolerance, because the factor passes through a logarithm and back.

@@ -2,23 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/rect_transform.h"
 
 namespace bv {
 
+namespace {
+
+// Doublings that take the reference length of one side to the screen's (log2 of the ratio).
+// Empty when the reference gives no length for that side (zero or less).
+std::optional<float> SideDoublings(float screenLength, float referenceLength) {
+  if (referenceLength <= 0.0F) {
+    return std::nullopt;
+  }
+  return std::log2(screenLength / referenceLength);
+}
+
+// Doublings for the canvas as a whole: the two sides blended by `match` (0 width, 1 height).
+// A side that stands alone decides by itself; with neither, a canvas unit is a pixel.
+float BlendDoublings(std::optional<float> width, std::optional<float> height, float match) {
+  if (width && height) {
+    return *width + (*height - *width) * match;
+  }
+  return width.value_or(height.value_or(0.0F));
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor(glm::vec2 screenPixels) const {
-  if (referenceResolution.x <= 0.0F || referenceResolution.y <= 0.0F || screenPixels.x <= 0.0F ||
-      screenPixels.y <= 0.0F) {
+  // A minimised window has no size to scale to.
+  if (screenPixels.x <= 0.0F || screenPixels.y <= 0.0F) {
     return 1.0F;
   }
   const float match = std::clamp(matchWidthOrHeight, 0.0F, 1.0F);
-  const float logW = std::log2(screenPixels.x / referenceResolution.x);
-  const float logH = std::log2(screenPixels.y / referenceResolution.y);
-  return std::exp2(logW + (logH - logW) * match);
+  const auto logW = SideDoublings(screenPixels.x, referenceResolution.x);
+  const auto logH = SideDoublings(screenPixels.y, referenceResolution.y);
+  return std::exp2(BlendDoublings(logW, logH, match));
 }
 
+// When the reference gives one side only, the other side of the rectangle is as long as the
+// screen's shape makes it; elements reach its edges through their anchors.
 UiRect Canvas::Rect(glm::vec2 screenPixels) const {
   return UiRect{glm::vec2(0.0F), screenPixels / ScaleFactor(screenPixels)};
 }
